Support precisions of one and two significant digits in the SI number text. Today `siFormat(0.123, 2, "V")` gives "1.2e+02 mV", which mixes an exponent with a prefix. `siReadingText(0.654, 1, "V")` gives "65 mV", ten times too small, and at two digits it gives "654 mV", finer than the value was read.

Wanted are "120 mV" from `siFormat`, rounded as before, and "600 mV" and "650 mV" from `siReadingText`, cut rather than rounded. `siReadingStep` should match, with 0.1 and 0.01 for those two readings. Results at three or more digits must stay as they are.

A number scaled by its SI prefix has up to three digits before the decimal point. The present code works well as long as the requested precision covers those three digits. Below that, two separate places go wrong, each in its own way, and together they make one- and two-digit precision unusable for many values.

The first place is `siParts`. It writes the scaled number with `QString::number(value / p.scale(), 'g', precision)`, and the 'g' format switches to exponent notation when the number has more whole digits than the precision allows. For 0.123 at two digits, the scaled value is 123 and the text becomes "1.2e+02", with the milli prefix still attached. The result is worse than ugly, because `inExponentForm` looks for an 'e' to recognise numbers beyond the prefixes, and such a text would be taken for one of those.

The second place is `readingParts`. It asks `siReadoutParts` for `digits + 1` characters, or one more for a negative value. At one digit that is two characters, so 654 is cut to "65" and the reading is wrong by a factor of ten. At two digits the width is three, so "654" survives whole and claims one digit more than the reading has. In both cases `decimals` is 0, so the step comes out as 1 mV, although the last significant digit stands for 100 mV or 10 mV.

For `siParts` I add a small helper, `scaledText`, which keeps the 'g' formatting and only acts when the result is in exponent form. It then converts that text back to a double and writes it with 'f' and no decimals, so "1.2e+02" becomes "120". Working from the already rounded text matters: formatting the original 123 with 'f' would bring the third digit back. Letting 'g' do the rounding also means that any text without an exponent is returned exactly as it is today.

The carry check after the formatting still works. At two digits, 999.6 gives "1e+03" from 'g', which becomes "1000", and `number.toDouble()` is at least 1000 either way. The code therefore still moves to the next prefix, where the number reads "1", or falls back to `exponentForm` when the prefix is already the largest. Three digits can reach the same carry, and it ends in the same result as before.

For readings I keep cutting instead of rounding, because the existing code cuts the number to the readout width and a coarse reading should follow the same rule. The width becomes `std::max(digits + 1, kWholeDigits)` plus the sign, so the whole digits are never lost. From two digits upwards this is the same width as now. At one digit it grows from two characters to three, which is still too narrow for any exponent-form text, so those numbers are still shortened to a single significant digit.

A new helper, `keepDigits`, then reduces the number to the digits that were asked for. Surplus digits before the point become zeros, and the point is dropped with everything after it once the whole digits use up the precision. So 0.654 V gives "600" at one digit and "650" at two, while 1.5 at one digit still gives "1". This also covers the present special case of a number cut just after its point, such as "123." at three digits, so the separate `chop` is no longer needed. At four or more digits, any point in the cut number comes before the requested digits run out, so `keepDigits` leaves it alone.

The step needs a different representation. `decimals` uses -1 to mean that there is no step, but a last significant digit in the tens or hundreds calls for negative values. I could wrap the count in an optional, but `siReadingStep` only needs the step itself, so `ReadingParts` can hold that directly, with 0 meaning none. When no point remains, the exponent comes from `digits - shown`: this is -1 for "650" at two digits, giving 10 mV, and -2 for "600" at one digit, giving 100 mV. At three digits and "654" it is 0, so the step stays at 1 mV.

The statistics code compares a standard deviation with `siReadingStep` and shows zero when it is smaller. With a coarse reading that threshold now grows to match the text, which is the intended meaning of the comparison. The fixed precisions that callers pass to `siFormat` are three or more, so their output does not change.

Tests should pin `siFormat(0.123, 2, "V")` as "120 mV", the carry from 0.9996 at two digits to "1 V", and the readings of 0.654 and -0.654 at one and two digits with their steps. A three-digit reading such as "654 mV" with a step of 1 mV should be checked next to them, to hold the boundary where behaviour must not move. The step checks should allow a small relative tolerance, since the step is a product of two powers of ten in floating point.

@@ -88,6 +88,17 @@
 {
     return number.contains(QLatin1Char('e'));
 }
+
+// A number scaled by its prefix, with at most `precision` significant digits and never in
+// exponent form: 'g' turns to that when the digits before the point outnumber the precision
+// ("1.2e+02" for 123 at two digits), so what it rounded to is written out ("120").
+QString scaledText(double scaled, int precision)
+{
+    const QString text = QString::number(scaled, 'g', precision);
+    if (!inExponentForm(text))
+        return text;
+    return QString::number(text.toDouble(), 'f', 0);
+}
 } // namespace
 
 double SIPrefix::scale() const
@@ -117,14 +128,14 @@
         std::fabs(QString::number(value, 'g', precision).toDouble()) < kSmallestPrefixed)
         return exponentForm(value, precision);
     SIPrefix p = makePrefix(std::max(exponent, kMinExponent));
-    QString number = QString::number(value / p.scale(), 'g', precision);
+    QString number = scaledText(value / p.scale(), precision);
     // Rounding to the precision can carry into the next power of 1000 (999.99999999996 m), and
     // past the largest prefix into exponent form.
     if (std::fabs(number.toDouble()) >= 1000.0) {
         if (p.exponent == kMaxExponent)
             return exponentForm(value, precision);
         p = makePrefix(p.exponent + 3);
-        number = QString::number(value / p.scale(), 'g', precision);
+        number = scaledText(value / p.scale(), precision);
     }
     return {number, p};
 }
@@ -151,23 +162,42 @@
 namespace
 {
 constexpr int kReadoutDigits = 10; // siReadoutParts reads at ten significant digits
+constexpr int kWholeDigits = 3;    // a scaled number has at most three before the point
 
 struct ReadingParts {
     SIParts parts;
-    int decimals = -1; // digits after the point; -1: no step (zero, exponent form, inf, NaN)
+    double step = 0.0; // of the last significant digit; 0: none (zero, exponent form, inf, NaN)
 };
 
+// Leaves `digits` significant digits of a number cut for a readout: further ones before the
+// point become zeros, and the point goes with all after it once the digits are used up ("123"
+// at two digits is "120", "1.5" at one is "1").
+void keepDigits(QString& number, int digits)
+{
+    int seen = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        if (number.at(i) == QLatin1Char('.')) {
+            if (seen < digits)
+                return; // the cut to the width has seen to the digits after the point
+            number.truncate(i);
+        } else if (number.at(i).isDigit() && ++seen > digits) {
+            number[i] = QLatin1Char('0');
+        }
+    }
+}
+
 ReadingParts readingParts(double value, int precision)
 {
     if (value == 0.0 || !std::isfinite(value))
-        return {siParts(value, kReadoutDigits), -1};
+        return {siParts(value, kReadoutDigits), 0.0};
     const int digits = std::clamp(precision, 1, kReadoutDigits);
-    ReadingParts r{siReadoutParts(value, digits + (value < 0 ? 2 : 1)), -1};
+    // Never cut through the digits before the point: 654 would read as 65.
+    const int width = std::max(digits + 1, kWholeDigits) + (value < 0 ? 1 : 0);
+    ReadingParts r{siReadoutParts(value, width), 0.0};
     QString& number = r.parts.number;
     if (inExponentForm(number))
         return r;
-    if (number.endsWith(QLatin1Char('.'))) // cut just after the point
-        number.chop(1);
+    keepDigits(number, digits);
     int shown = 0;
     for (const QChar c : number)
         shown += c.isDigit() ? 1 : 0;
@@ -176,7 +206,9 @@
     for (; shown < digits; ++shown)
         number += QLatin1Char('0');
     const int point = number.indexOf(QLatin1Char('.'));
-    r.decimals = point < 0 ? 0 : number.size() - point - 1;
+    // Negative where the last significant digit stands before the units ("650" at two digits).
+    const int decimals = point < 0 ? digits - shown : number.size() - point - 1;
+    r.step = std::pow(10.0, -decimals) * r.parts.prefix.scale();
     return r;
 }
 } // namespace
@@ -189,8 +221,5 @@
 
 double siReadingStep(double value, int precision)
 {
-    const ReadingParts r = readingParts(value, precision);
-    if (r.decimals < 0)
-        return 0.0;
-    return std::pow(10.0, -r.decimals) * r.parts.prefix.scale();
-}
+    return readingParts(value, precision).step;
+}
